The text outline tests barely check where glyphs land. The alignment test looks only at the leftmost x of a line, so a misplaced second run on the line goes unnoticed. The spacing, line spacing and offset tests look at measures and a single extent. Outlines that come from a record are compared by extent width and vertex count.

Please have these tests pin the position of each glyph in the laid-out text. They should also cover mixed sizes, blanks, empty lines, layout after a change and appending to a path. Loaded and cloned outlines should match the source vertex by vertex.

The present tests check the layout mostly through numbers that summarise it. `MinXBetween` walks the vertices whose y lies in a band and returns the smallest x. `LineMeasureAndCentring` uses that value for its alignment checks, together with the extent width and height. That tells me where a line begins and how large the whole outline is, but not where the other glyphs of the line stand.

The centred text shows the gap. It has "A" and "B" as two runs on the first line and "AA" on the second. The present lines expect 10 for the first line, 0 for the second, and an extent of 120 by 150. If the ring of "B" stood 10 pixels too far left, all four values would stay the same. The smallest x of the first line belongs to the square of "A", and the second line alone determines the right and bottom edges.

With the new lines the same text has four expected boxes. The first square is (10, 0, 60, 50), the ring is (70, 10, 110, 50), and the squares of the second line are (0, 100, 50, 150) and (70, 100, 120, 150). A ring shifted left by 10 pixels would have vertices at x 60, outside its box, and its right side would be 100 instead of 110. The wrong right side is reported.

The numbers follow from the test font at this size. "A" advances 70 pixels and its square spans 10 to 60, with a height of 50. "B" advances 50 pixels and its ring spans 0 to 40, with a height of 40. The first line is 120 wide and the second 140, so centring starts the first line 10 pixels in. The outline is then moved so that its smallest x and y become 0.

I considered splitting the path into figures at each move-to and comparing a box per figure. That would tie the tests to how the path stores its contours, and the ring has two contours for one glyph. `ExpectGlyphs` therefore needs only the vertices: each vertex must lie in one of the expected boxes, and the vertices found in a box must reach its four sides. It works for any contour order, provided the expected boxes do not overlap.

The search for a vertex's box allows a slack of 1e-6, so that a rounding error on an edge does not count as a stray vertex. The sides themselves are still compared with `EXPECT_DOUBLE_EQ`, which is as strict as the `MinXBetween` checks that these boxes replace. For right alignment the first square's left side is still 20, and for the unknown alignment 3 it is still 0, so those checks carry over.

Some glyphs are unsuitable for exact boxes. "C" is a curve, and a flattened curve need not have a vertex at its peak, so its top is not a safe number. "AB" inside one run may be kerned in the outline, because `BuildOutline` applies pair kerning within a run. I use only squares and rings, and where "A" and "B" share a line they are separate runs.

Spacing needs an outline check as well as a width. For "AA" with a spacing of 6 above a single "A", centred, the first line is 146 wide, because the last character gets no spacing. The second square of that line starts at 76 and the single square at 38. If the spacing were also counted after the last character, the line would be 152 wide and the single square would start at 41.

Line spacing and offsets get the same treatment. Lines "A", "B", "A" with 5 pixels between them put the ring at y 115 to 155 and the last square at 210 to 260. For the run that sits 4 points lower, the present check sees only the extent height of 54. The boxes show that this square alone moves to 4 to 54 while its neighbour stays at 0 to 50. A further line after it must start below the grown line, so its ring stands at 114 to 154.

Records need a different comparison. `RecordRoundTripRebuildsTheOutline` compares the extent width and `total_vertices()`, and the test for a text made for loading does the same. The same glyphs in other places give the same count, so the count says little about layout. `ExpectSameOutline` compares the command and both coordinates of each vertex, exactly, because equal runs through the same layout should give equal doubles. It also covers the clone, of which only the saved bytes are compared now.

A failed load deserves more than a check of the default run. `CTextContent::Load` promises that a short read leaves the text as it was, but the present loop only loads into a fresh default text and looks at its runs. I also load each cut record into a right-aligned text with its own origin and spacing, and expect its fields and outline to survive. I leave the invalid count and the NaN origin with their present checks, since the promise is worded for short reads.

A few cases have no test at the level of glyphs. Runs of 75 and 150 points on one line should share a baseline: the small square then stands at y 50 to 100 beside a large one at 0 to 100. A space moves the next glyph by 25 pixels, and an empty line keeps its height of 100. Changing the alignment, the spacing or the runs and calling `RebuildOutline` must replace the old glyphs, down to no vertices at all once the runs are gone.

The origin matters too. `BoundsHandlesAndScale` checks only the left and top of the path from `AddToPath`, and only the x origin after `MoveBy`. I add the right and bottom sides and the y origin, which is 17 after a move of 7 from 10, and I check that the stored outline itself still starts at 0. A separate case appends to a path that already holds a line, at an origin of (12.5, -3.25), and expects that line to stay in place.

Everything stays inside this test file, and no product code has to change. Once the boxes replace its uses, `MinXBetween` has no purpose, so it goes. The two helpers take over as static members of the fixture, next to `Make` and `Lines`. The standard headers they rely on are included directly, so that the file does not depend on another header for `std::find_if` or `std::vector`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,16 +54,57 @@
             *size = s;
         return lines;
     }
-    // Smallest x of the outline's vertices whose y lies in [y0, y1].
-    static double MinXBetween(const CTextContent& text, double y0, double y1) {
-        double best = 1e9;
-        const auto& path = text.GetOutline();
+    // Where one glyph stands in a path.
+    struct SGlyphBox {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // Every vertex of the path lies in one of the boxes (which must not overlap), and the
+    // vertices in each box reach its four sides. No boxes: the path has no vertices.
+    static void ExpectGlyphs(const QelVecLib::CQelPathStorage& path,
+                             const std::vector<SGlyphBox>& boxes) {
+        constexpr double kSlack = 1e-6; // for finding the box; the sides are compared exactly
+        std::vector<SGlyphBox> found(boxes.size(), SGlyphBox{1e9, 1e9, -1e9, -1e9});
         for (unsigned i = 0; i < path.total_vertices(); ++i) {
-            double x, y;
-            if (agg::is_vertex(path.vertex(i, &x, &y)) && y >= y0 && y <= y1)
-                best = std::min(best, x);
+            double x = 0, y = 0;
+            if (!agg::is_vertex(path.vertex(i, &x, &y)))
+                continue;
+            const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const SGlyphBox& b) {
+                return x >= b.left - kSlack && x <= b.right + kSlack && y >= b.top - kSlack &&
+                       y <= b.bottom + kSlack;
+            });
+            if (box == boxes.end()) {
+                ADD_FAILURE() << "vertex " << i << " at (" << x << ", " << y << ") is in no box";
+                continue;
+            }
+            SGlyphBox& f = found[static_cast<size_t>(box - boxes.begin())];
+            f.left = std::min(f.left, x);
+            f.top = std::min(f.top, y);
+            f.right = std::max(f.right, x);
+            f.bottom = std::max(f.bottom, y);
         }
-        return best;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(found[i].left, boxes[i].left);
+            EXPECT_DOUBLE_EQ(found[i].top, boxes[i].top);
+            EXPECT_DOUBLE_EQ(found[i].right, boxes[i].right);
+            EXPECT_DOUBLE_EQ(found[i].bottom, boxes[i].bottom);
+        }
+    }
+    // The same commands and coordinates, vertex by vertex.
+    static void ExpectSameOutline(const CTextContent& text, const CTextContent& expected) {
+        const auto& a = text.GetOutline();
+        const auto& b = expected.GetOutline();
+        ASSERT_EQ(a.total_vertices(), b.total_vertices());
+        for (unsigned i = 0; i < a.total_vertices(); ++i) {
+            double ax = 0, ay = 0, bx = 0, by = 0;
+            const unsigned command = a.vertex(i, &ax, &ay);
+            ASSERT_EQ(command, b.vertex(i, &bx, &by)) << "vertex " << i;
+            ASSERT_EQ(ax, bx) << "vertex " << i;
+            ASSERT_EQ(ay, by) << "vertex " << i;
+        }
     }
 };
 
@@ -83,17 +126,19 @@
     EXPECT_EQ(size.cx, 140);
     EXPECT_EQ(size.cy, 200);
     // The outline starts at (0, 0): the second line's first square at x 0, the shorter first
-    // line 10 pixels in; the first line's squares stand on y 50, the second line's on 150.
-    EXPECT_DOUBLE_EQ(MinXBetween(*text, 0, 50), 10);
-    EXPECT_DOUBLE_EQ(MinXBetween(*text, 100, 150), 0);
+    // line 10 pixels in; the first line's glyphs stand on y 50, the second line's on 150.
+    ExpectGlyphs(text->GetOutline(),
+                 {{10, 0, 60, 50}, {70, 10, 110, 50}, {0, 100, 50, 150}, {70, 100, 120, 150}});
     EXPECT_DOUBLE_EQ(text->GetExtentWidth(), 120);
     EXPECT_DOUBLE_EQ(text->GetExtentHeight(), 150);
 
     auto right = Make({LayoutRun(u"A", 0), LayoutRun(u"B", 1), LayoutRun(u"AA", 1)}, TA_RIGHT);
-    EXPECT_DOUBLE_EQ(MinXBetween(*right, 0, 50), 20);
+    ExpectGlyphs(right->GetOutline(),
+                 {{20, 0, 70, 50}, {80, 10, 120, 50}, {0, 100, 50, 150}, {70, 100, 120, 150}});
     auto other =
         Make({LayoutRun(u"A", 0), LayoutRun(u"B", 1), LayoutRun(u"AA", 1)}, 3); // unknown: left
-    EXPECT_DOUBLE_EQ(MinXBetween(*other, 0, 50), 0);
+    ExpectGlyphs(other->GetOutline(),
+                 {{0, 0, 50, 50}, {60, 10, 100, 50}, {0, 100, 50, 150}, {70, 100, 120, 150}});
 }
 
 TEST_F(TextContent, SpacingInTheMeasure) {
@@ -106,12 +151,23 @@
     EXPECT_EQ(lines[0].width, 70 + 50 + 2 * 3 + 60);
     EXPECT_EQ(lines[1].width, 0);
     EXPECT_EQ(lines[1].height, 100); // an empty line keeps its font's height
+
+    // The spacing moves the second square 6 pixels on. None follows the last one, so the line
+    // is 146 wide and the single square below is centred 38 pixels in.
+    auto spaced = Make({LayoutRun(u"AA", 1, 0, 6), LayoutRun(u"A", 1)}, TA_CENTER);
+    ExpectGlyphs(spaced->GetOutline(),
+                 {{0, 0, 50, 50}, {76, 0, 126, 50}, {38, 100, 88, 150}});
 }
 
 TEST_F(TextContent, LineSpacingAndOffsets) {
     SIZE size{};
     Lines(*Make({LayoutRun(u"A", 1), LayoutRun(u"B", 1), LayoutRun(u"C", 1)}, TA_LEFT, 5), &size);
     EXPECT_EQ(size.cy, 3 * 100 + 2 * 5);
+    // The baselines are 105 pixels apart.
+    auto spread =
+        Make({LayoutRun(u"A", 1), LayoutRun(u"B", 1), LayoutRun(u"A", 1)}, TA_LEFT, 5);
+    ExpectGlyphs(spread->GetOutline(),
+                 {{10, 0, 60, 50}, {0, 115, 40, 155}, {10, 210, 60, 260}});
 
     // A run 4 points down beside one on the baseline: the line grows by 4 below, and its
     // glyphs sit 4 pixels lower.
@@ -121,6 +177,11 @@
     EXPECT_EQ(lines[0].descent, 24);
     EXPECT_EQ(lines[0].height, 104);
     EXPECT_DOUBLE_EQ(text->GetExtentHeight(), 54);
+    ExpectGlyphs(text->GetOutline(), {{0, 0, 50, 50}, {70, 4, 120, 54}});
+    // The next line starts below the grown one.
+    auto pushed = Make({LayoutRun(u"A", 0), LayoutRun(u"A", 1, 4), LayoutRun(u"B", 1)});
+    ExpectGlyphs(pushed->GetOutline(),
+                 {{10, 0, 60, 50}, {80, 4, 130, 54}, {0, 114, 40, 154}});
 
     // Alone, the offset lowers the ascent, never below 0.
     EXPECT_EQ(Lines(*Make({LayoutRun(u"A", 1, 4)}))[0].ascent, 76);
@@ -168,9 +229,18 @@
     GetPathBounds(path, moved);
     EXPECT_DOUBLE_EQ(moved[0], 50);
     EXPECT_DOUBLE_EQ(moved[1], 10);
+    EXPECT_DOUBLE_EQ(moved[2], 50 + text->GetExtentWidth());
+    EXPECT_DOUBLE_EQ(moved[3], 10 + text->GetExtentHeight());
     POINT delta{-5, 7};
     text->MoveBy(&delta);
     EXPECT_DOUBLE_EQ(text->m_dOriginX, 45);
+    EXPECT_DOUBLE_EQ(text->m_dOriginY, 17);
+    // Only the origin moved: the outline itself still starts at (0, 0) in its own size.
+    GetPathBounds(text->GetOutline(), outline);
+    EXPECT_EQ(outline[0], 0);
+    EXPECT_EQ(outline[1], 0);
+    EXPECT_DOUBLE_EQ(outline[2], text->GetExtentWidth());
+    EXPECT_DOUBLE_EQ(outline[3], text->GetExtentHeight());
 }
 
 TEST_F(TextContent, EmptyTextsHaveNoOutline) {
@@ -181,6 +251,7 @@
         EXPECT_EQ(text->GetHandleCount(), 0);
         EXPECT_EQ(text->GetExtentWidth(), 0);
         EXPECT_EQ(text->GetExtentHeight(), 0);
+        ExpectGlyphs(text->GetOutline(), {});
     }
     SIZE size{1, 1};
     const auto lines = Lines(*Make({}), &size);
@@ -216,7 +287,8 @@
     EXPECT_EQ(back.m_Runs[1].m_bBold, 1);
     EXPECT_EQ(back.m_Runs[0].m_nOffset, 2);
     EXPECT_EQ(back.GetExtentWidth(), text->GetExtentWidth());
-    EXPECT_EQ(back.GetOutline().total_vertices(), text->GetOutline().total_vertices());
+    EXPECT_EQ(back.GetExtentHeight(), text->GetExtentHeight());
+    ExpectSameOutline(back, *text);
     CMemFile again;
     back.Save(again);
     EXPECT_EQ(again.Data(), bytes);
@@ -225,6 +297,9 @@
     CMemFile cloned;
     clone->Save(cloned);
     EXPECT_EQ(cloned.Data(), bytes);
+    const auto* copy = dynamic_cast<const CTextContent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameOutline(*copy, *text);
 }
 
 TEST_F(TextContent, ShortOrLyingRecordsFail) {
@@ -240,6 +315,18 @@
         EXPECT_FALSE(target.Load(in));
         ASSERT_EQ(target.m_Runs.GetSize(), 1);
         EXPECT_EQ(target.m_Runs[0].GetTextView(), u"Text");
+
+        // A text that holds something else keeps it, its outline included.
+        const auto before = Make({LayoutRun(u"BA", 1), LayoutRun(u"A", 1)}, TA_RIGHT, 2);
+        auto kept = Make({LayoutRun(u"BA", 1), LayoutRun(u"A", 1)}, TA_RIGHT, 2);
+        kept->m_dOriginX = 3;
+        CMemFile same(std::vector<BYTE>(body.begin(), body.begin() + cut));
+        EXPECT_FALSE(kept->Load(same));
+        EXPECT_EQ(kept->m_dOriginX, 3);
+        EXPECT_EQ(kept->m_nAlignment, TA_RIGHT);
+        EXPECT_EQ(kept->m_nLineSpacing, 2);
+        EXPECT_TRUE(kept->m_Runs == before->m_Runs);
+        ExpectSameOutline(*kept, *before);
     }
     std::vector<BYTE> lying = body;
     EncodeLE<uint32_t>(0xFFFFFFFF, &lying[24]);
@@ -271,7 +358,7 @@
     EXPECT_EQ(layouts, 1);
     SetScreenDCHook(nullptr);
     EXPECT_EQ(read->GetExtentWidth(), text->GetExtentWidth());
-    EXPECT_EQ(read->GetOutline().total_vertices(), text->GetOutline().total_vertices());
+    ExpectSameOutline(*read, *text);
 
     std::unique_ptr<CTextContent> cut(CTextContent::NewToLoad());
     CMemFile shortRecord(std::vector<BYTE>(body.begin(), body.begin() + 30));
@@ -279,7 +366,65 @@
     const CTextContent defaults;
     EXPECT_EQ(cut->m_Runs[0].GetTextView(), u"Text");
     EXPECT_EQ(cut->GetExtentWidth(), defaults.GetExtentWidth());
-    EXPECT_EQ(cut->GetOutline().total_vertices(), defaults.GetOutline().total_vertices());
+    ExpectSameOutline(*cut, defaults);
+}
+
+TEST_F(TextContent, RunsOfTwoSizesShareTheBaseline) {
+    // At 150 points the square is 100 pixels wide and high, 20 pixels after the pen.
+    CTextRun large = LayoutRun(u"A", 1);
+    large.m_nSize = 3000;
+    auto text = Make({LayoutRun(u"A", 0), large});
+    const auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 70 + 140);
+    ExpectGlyphs(text->GetOutline(), {{0, 50, 50, 100}, {80, 0, 180, 100}});
+}
+
+TEST_F(TextContent, BlanksAndEmptyLinesKeepTheirPlace) {
+    // The space is 25 pixels wide, the empty line 100 high; neither leaves a vertex.
+    auto text = Make({LayoutRun(u"A A", 1), LayoutRun(u"", 1), LayoutRun(u"B", 1)});
+    ExpectGlyphs(text->GetOutline(),
+                 {{10, 0, 60, 50}, {105, 0, 155, 50}, {0, 210, 40, 250}});
+    EXPECT_DOUBLE_EQ(text->GetExtentWidth(), 155);
+    EXPECT_DOUBLE_EQ(text->GetExtentHeight(), 250);
+}
+
+TEST_F(TextContent, RebuildingReplacesTheGlyphs) {
+    auto text = Make({LayoutRun(u"AA", 1), LayoutRun(u"B", 1)});
+    ExpectGlyphs(text->GetOutline(),
+                 {{10, 0, 60, 50}, {80, 0, 130, 50}, {0, 110, 40, 150}});
+
+    text->m_nAlignment = TA_RIGHT;
+    text->m_nLineSpacing = 10;
+    text->RebuildOutline();
+    ExpectGlyphs(text->GetOutline(),
+                 {{0, 0, 50, 50}, {70, 0, 120, 50}, {80, 120, 120, 160}});
+
+    text->m_Runs.RemoveAt(0);
+    text->RebuildOutline();
+    ExpectGlyphs(text->GetOutline(), {{0, 0, 40, 40}});
+    EXPECT_DOUBLE_EQ(text->GetExtentWidth(), 40);
+    EXPECT_DOUBLE_EQ(text->GetExtentHeight(), 40);
+
+    text->m_Runs.RemoveAll();
+    text->RebuildOutline();
+    ExpectGlyphs(text->GetOutline(), {});
+    EXPECT_TRUE(text->IsEmpty());
+}
+
+TEST_F(TextContent, AddToPathAppendsTheGlyphsAtTheOrigin) {
+    auto text = Make({LayoutRun(u"AA", 1)});
+    text->m_dOriginX = 12.5;
+    text->m_dOriginY = -3.25;
+    QelVecLib::CQelPathStorage path;
+    path.move_to(-40, -30);
+    path.line_to(-20, -10);
+    text->AddToPath(path);
+    // The line that was there stays; the squares stand at the origin.
+    ExpectGlyphs(path, {{-40, -30, -20, -10},
+                        {12.5, -3.25, 62.5, 46.75},
+                        {82.5, -3.25, 132.5, 46.75}});
+    ExpectGlyphs(text->GetOutline(), {{0, 0, 50, 50}, {70, 0, 120, 50}});
 }
 
 TEST(TextContentDefault, OneLineOfArial) {
